The toolkit goes without a session service only where that service fails to answer the startup question. A service that answers once and then causes trouble cannot be left out, short of altering the environment that programs started from here also inherit. Let a person name such services in the environment variable VISTREL_WITHOUT: manager, bus, accessibility, menu, or all, between commas or blanks. Services named there should not be asked or waited for, and the toolkit should stay off them. The start trace should say that they were not wanted, and report unknown names. Without the variable, nothing changes.

Today the choice of what Qt goes without rests on a single measurement. askSessionServices sends one question to each service, and each member of the result is true where the answer arrives before the deadline or where there was nobody to ask. The QtWithout constructor then acts on a member only when it is false. A person who runs the program has no say in any of this.

That is a real gap, because one answer in time says little about the answers that follow. An accessibility bus can reply to the first property read and stall on a later call, and a global menu registrar can answer and still handle the window's menu badly. In both cases the service counts as good and the toolkit uses it. The remedy left to a person is to change SESSION_MANAGER or DBUS_SESSION_BUS_ADDRESS before the start. The programs started from here then inherit that change, whereas QtWithout is meant to leave the environment as it was.

The machinery for leaving a service out already exists in the constructor. It takes SESSION_MANAGER out of the environment, points the session bus or the accessibility bus at an address where connecting fails, or sets AA_DontUseNativeMenuBar. What is missing is a second reason to use it. I therefore want a variable that names services, and I want the constructor to treat a named service just as it treats a silent one.

The form of the variable should be familiar. VISTREL_TRACE already takes names between commas or blanks, or the word "all", so VISTREL_WITHOUT follows the same convention. The accepted names are manager, bus, accessibility and menu. I read them with a string stream after turning commas into blanks, so doubled separators and blanks at either end yield no empty names. Matching is exact, which means that "Bus" is an unknown name.

I considered having askSessionServices return false for a named service and leaving the constructor almost alone. The constructor would then trace that the service does not answer, which would be untrue because nobody asked it. SessionServices is also documented as telling whether a service answers or is not there to be waited for, and a person's wish is neither. So the function skips the question and leaves that member true, as it does today for a service with no address. The constructor reads the wish itself. The caller builds QtWithout in place from the result of askSessionServices, so the constructor runs even when every member is true.

Skipping the question matters as well as ignoring the answer. Someone who names a service probably does so because it is slow or stuck, and waiting for it until the deadline would waste the time they want to save. An invalid future already counts as true in isTrue without any wait. It is therefore enough not to start the question. When all are named, no question is started and the function returns without waiting.

The session bus needs its own treatment, because accessibility and the global menu are reached through it. If bus is named, I use an empty address in askSessionServices, so none of the three bus questions is sent. The constructor already returns right after it handles the bus, so the other two need no handling of their own. For the same reason, "all" only has to mean manager and bus. Leaving out the bus is a heavy choice, since the session bus as a whole is then out of reach for the toolkit, but it is the same state that a silent bus produces today.

Take VISTREL_WITHOUT set to "accessibility,menu" on a desktop where all four services answer. Under the present lines the variable has no effect: four questions go out, all members are true, and the constructor does nothing. Under the new lines only the manager and the bus are asked. The constructor sets AT_SPI_BUS_ADDRESS to "disabled:" and sets AA_DontUseNativeMenuBar. With the start topic traced, it writes "org.a11y.Bus is not wanted: left out" and the matching text for com.canonical.AppMenu.Registrar.

Take "manager tray" as a second value. Today it is ignored as well. With the change the session manager is not asked and SESSION_MANAGER is taken out of the environment for the toolkit's start, while the word tray matches no service. A misspelt name that is dropped silently would leave a person wondering why nothing happened, so the constructor traces "VISTREL_WITHOUT: unknown: tray" under the start topic. An unknown name does not stop the known ones from taking effect.

The trace texts for silent services have to stay as they are, since people may search for them. The small helper in the constructor that now only writes a text becomes one that decides, says why, and returns the decision. For a service that fails to answer and is not named, it still writes "does not answer: left out" after the same service name. If a caller passes false for a service that is also named, the wish is given as the reason, because it would have applied in any case.

With the variable unset or empty, no name is read, each flag in the parsed request is false, and the list of unknown names is empty. The conditions then reduce to the present ones, so the questions, waits, environment changes and texts are the same as now. Both functions read the variable separately. That costs next to nothing at startup and avoids any shared state between a function that may run on any thread and a constructor that belongs to the main thread.

A test should pin down that a bus which accepts connections but never replies no longer delays askSessionServices once bus is named, and that all members are then true. Another should construct QtWithout with a default SessionServices while manager is named. It should check that SESSION_MANAGER is absent during the object's life and has its former value afterwards. A third should check that names separated by commas, by blanks and by both give the same outcome. The existing behaviour with the variable unset deserves a check too, since that is how most people will run the program.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <X11/ICE/ICElib.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Environment.h"
 #include "platform/linux/Trace.h"
@@ -25,6 +28,9 @@
 constexpr const char* sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 /// Qt 6.4.2 asks nobody for the accessibility bus where this names it.
 constexpr const char* accessibilityBusVariable = "AT_SPI_BUS_ADDRESS";
+/// What a person wants left out, whether it answers or not: "manager", "bus", "accessibility" and
+/// "menu" between commas or blanks, or "all".
+constexpr const char* withoutVariable = "VISTREL_WITHOUT";
 /// No transport of this name: connecting fails at once.
 constexpr const char* nowhere = "disabled:";
 
@@ -121,6 +127,39 @@
   return ask([address, seconds, asked = std::move(question)] {
     return isAnswered(address, asked, seconds);
   });
+}
+
+/// The services that a person wants left out, and the names that mean none.
+struct Unwanted {
+  bool manager = false;
+  bool bus = false;  // and with it what is reached over it
+  bool accessibility = false;
+  bool globalMenu = false;
+  std::vector<std::string> unknown;
+};
+
+Unwanted unwantedServices() {
+  std::string names = environmentVariable(withoutVariable);
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  Unwanted unwanted;
+  for (std::string name; words >> name;) {
+    if (name == "manager") {
+      unwanted.manager = true;
+    } else if (name == "bus") {
+      unwanted.bus = true;
+    } else if (name == "accessibility") {
+      unwanted.accessibility = true;
+    } else if (name == "menu") {
+      unwanted.globalMenu = true;
+    } else if (name == "all") {
+      unwanted.manager = true;
+      unwanted.bus = true;
+    } else {
+      unwanted.unknown.push_back(name);
+    }
+  }
+  return unwanted;
 }
 
 /// Where the session's bus listens (the default of libdbus); empty where nobody says.
@@ -145,13 +184,17 @@
   std::future<bool> session;
   std::future<bool> accessibility;
   std::future<bool> globalMenu;
+  // What is left out anyhow is not waited for.
+  const Unwanted unwanted = unwantedServices();
   const std::string managers = environmentVariable(sessionManagerVariable);
-  if (!managers.empty()) manager = ask([managers] { return takesConnection(managers); });
-  const std::string bus = sessionBusAddress();
+  if (!managers.empty() && !unwanted.manager) {
+    manager = ask([managers] { return takesConnection(managers); });
+  }
+  const std::string bus = unwanted.bus ? "" : sessionBusAddress();
   if (!bus.empty()) {
     session = askOnBus(bus, busCall("GetId"), seconds);
-    accessibility = askOnBus(bus, accessibilityQuestion(), seconds);
-    globalMenu = askOnBus(bus, globalMenuQuestion(), seconds);
+    if (!unwanted.accessibility) accessibility = askOnBus(bus, accessibilityQuestion(), seconds);
+    if (!unwanted.globalMenu) globalMenu = askOnBus(bus, globalMenuQuestion(), seconds);
   }
   return {.manager = isTrue(std::move(manager)),
           .bus = isTrue(std::move(session)),
@@ -160,24 +203,30 @@
 }
 
 QtWithout::QtWithout(const SessionServices& services) {
-  const auto say = [](const char* which) {
-    trace(TraceTopic::start, [&] { return std::string(which) + " does not answer: left out"; });
+  const Unwanted unwanted = unwantedServices();
+  for (const std::string& name : unwanted.unknown) {
+    trace(TraceTopic::start, [&] { return std::string(withoutVariable) + ": unknown: " + name; });
+  }
+  // Says why, where it is.
+  const auto isLeftOut = [](const char* which, bool answers, bool isUnwanted) {
+    if (answers && !isUnwanted) return false;
+    trace(TraceTopic::start, [&] {
+      const char* const reason = isUnwanted ? " is not wanted" : " does not answer";
+      return std::string(which) + reason + ": left out";
+    });
+    return true;
   };
-  if (!services.manager) {
-    say("the session manager");
+  if (isLeftOut("the session manager", services.manager, unwanted.manager)) {
     sessionManager_.set(sessionManagerVariable, nullptr);
   }
-  if (!services.bus) {
-    say("the session bus");
+  if (isLeftOut("the session bus", services.bus, unwanted.bus)) {
     sessionBus_.set(sessionBusVariable, nowhere);
     return;
   }
-  if (!services.accessibility) {
-    say("org.a11y.Bus");
+  if (isLeftOut("org.a11y.Bus", services.accessibility, unwanted.accessibility)) {
     accessibilityBus_.set(accessibilityBusVariable, nowhere);
   }
-  if (!services.globalMenu) {
-    say("com.canonical.AppMenu.Registrar");
+  if (isLeftOut("com.canonical.AppMenu.Registrar", services.globalMenu, unwanted.globalMenu)) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   }
 }
